A form whose field bindings lead back to a field that is already being handled never finishes applying them. If field a controls b and b controls a, one change keeps calling itself until the program runs out of stack, so a mistake in a printer model's configuration takes the whole application down. Applying the bindings must end for such a form. The field that closes the loop should keep its visibility and its value, and the application log should name the loop so that the configuration can be corrected. Forms without a loop must behave as they do now.

`applyBindings` takes a changed field, tells the page about it through `_onChange`, and reads the keys in its `ParamBindList`. It then walks over `_fields` and sets the `hidden` flag of each field that is bound. When a bound field has `hasParamBind` set, the function calls itself for that field. The comment at that call admits the weakness: the bindings must not lead back to a field higher up, as nothing else ends the recursion.

That condition rests entirely on the configuration, because `ParamBindList` comes from the item in `source`. Nothing in the function checks it. Two items that name each other are enough to break it, and so is one item that names itself while it has `hasParamBind` set. This is an easy mistake to make in a hand-maintained parameter description, and the result is a stack overflow, which no `catch` can turn into a message.

The moment at which it happens makes this worse. `handleChange` also runs with `isResetValue` false while values are being read from a printer, so an operator probably does not even need to touch the faulty field. Opening the settings and reading them could be enough to lose the application.

Take two fields, a and b, that bind each other and both have `hasParamBind` set. Field a holds "1", and its choice "1" lists b. Field b was last read as "2", and its choice "2" lists nothing. With `isResetValue` true, a change of a shows b and gives it "2" again. The call for b then hides a and replaces the "1" that was just chosen with the empty text. The call for a now finds no matching choice and hides b, and the two calls alternate until the stack is used up.

With the new code the same change shows b, gives it "2" and starts on b. When b names a, the code finds a on the current chain, writes a line ending in "a -> b -> a" to the log and goes on. Field a stays shown and keeps "1", and the page has heard of a and then of b, once each. That is the sensible result, because the field the operator has just changed should not be undone by something it controls.

To recognise a loop, the code has to know which fields lie between the changed field and the current one. The class declares `applyBindings` with a field and a flag only, and I want to leave that declaration alone. So I replace the recursion with a loop over an explicit stack called `chain`. Each `BindingStep` in it holds a field, the keys it controls, the keys its current choice shows, and the position in `_fields` to look at next. The stack is then exactly the path I need to search, and the depth of the call stack no longer depends on the configuration.

A simpler idea is one set of fields already handled, where each field is processed at most once per change. I reject it because it changes forms that are correct today. Suppose f controls a and b, both of them control c, and a comes before b in `_fields`. If a's choice lists c and b's does not, the present code handles c twice and leaves it hidden, since b decides last. With such a set, c would be skipped the second time and stay shown.

Comparing against the current chain avoids this. When b is being worked on, a has already been popped, so the chain is f and b, and c is not on it. Field c is therefore handled again just as the recursion does it. The price is that a group of fields that all bind one another is walked along many different paths. I accept that, because the walk still ends and such a group is a configuration fault that the log now reports.

The order of work has to stay the same for correct forms. The recursion goes into a bound field as soon as its flag and value are set, before it looks at the next field in the list. Pushing a step right there and resuming the parent at its `next` position gives the same depth-first order. The callback also still comes before the bound fields of its own field are touched, and it still receives a null value when nothing is stored.

One detail of the stack needs care. `step` is a reference to the last element of a vector, and `push_back` may move the elements. The push is the last statement in the loop body, and `step` is fetched again at the start of the next round, so the stale reference is never used. The field `g` is held as its own shared pointer for the same reason of clarity.

The reading of `ParamBindList` and of `ItemBindList` is the same loop written twice, so I put it into `keyList`. The search for the matching choice goes into `keysShownByChoice`. The rules stay as they are: entries that are not texts are passed over, a missing stored value matches no choice, and the first choice with the value decides. Without this split, the new loop would carry all the JSON handling inside it and be hard to follow.

The test for a loop compares the shared pointers and not the keys. Each pass down the chain can then add a given record once at most, so the depth is bounded by the number of fields even if two records happen to have the same key. The log line uses the keys, since those are what `ParamBindList` contains and what someone correcting the configuration will search for.

The comment with the rules above the function must say what happens on a loop, and the warning at the recursive call has to go because it is no longer true. The code that empties or restores the value of a bound field needs no change. It works on `g`, which still has the same name and meaning inside the loop.

Tests should cover the pair a and b described above and check that `handleChange` returns, that a keeps its value and flag, and that the callback fires once for each of the two fields. A field that binds itself deserves its own case. The form in which a and b both control c should be pinned down as well, with c hidden at the end, because a later simplification to a set of handled fields would break it without any other sign.

@@ -13,8 +13,65 @@
 #include "ui_kit/form/form_json.h"
 #include "ui_kit/form/wifi_name.h"
 
+#include <vector>
+
 using form_json::Json;
 using form_json::valueText;
+
+namespace {
+
+// One field whose bindings are being applied, and how far that has come.
+struct BindingStep {
+    FormFieldPtr field;
+    QStringList bound;         // the keys in its ParamBindList
+    QStringList shownByChoice; // the keys that its current choice shows
+    qsizetype next = 0;        // the position in the form's fields to look at next
+};
+
+// The field keys listed in a member. A member that is missing or not an array gives an empty list,
+// and entries that are not texts are passed over.
+QStringList keyList(const Json &object, const char *member)
+{
+    QStringList keys;
+    const auto list = object.find(member);
+    if (list != object.end() && list->is_array())
+        for (const Json &key : *list)
+            if (key.is_string())
+                keys.append(QString::fromStdString(key.get<std::string>()));
+    return keys;
+}
+
+// The ItemBindList of the choice that has the value. Without a stored value no choice can match, so
+// the list is empty and all bound fields become hidden.
+QStringList keysShownByChoice(const Json &source, const std::optional<FormValue> &value)
+{
+    const auto hashList = source.find("HashList");
+    if (!value || hashList == source.end() || !hashList->is_array())
+        return {};
+    for (const Json &choice : *hashList) {
+        const auto hashValue = choice.find("HashValue");
+        if (!choice.is_object() || hashValue == choice.end() || *hashValue != *value)
+            continue;
+        // The first choice with the value decides; later ones with the same value are not looked at.
+        return keyList(choice, "ItemBindList");
+    }
+    return {};
+}
+
+// The loop that a binding to g would close, as "a -> b -> a", or nothing if g is not on the chain.
+std::optional<QString> loopBackTo(const std::vector<BindingStep> &chain, const FormFieldPtr &g)
+{
+    QStringList keys;
+    for (const BindingStep &step : chain)
+        if (!keys.isEmpty() || step.field == g)
+            keys.append(step.field->key);
+    if (keys.isEmpty())
+        return std::nullopt;
+    keys.append(g->key);
+    return keys.join(QStringLiteral(" -> "));
+}
+
+} // namespace
 
 const QString DynamicFormScreenState::wifiSwitchName = QStringLiteral("WiFi开关");
 
@@ -127,52 +184,43 @@
 // names is shown when F is shown and F's current choice lists G in its ItemBindList, and
 // hidden otherwise. With isResetValue, a hidden G gets "" and a shown G its last read value
 // (an integer text brought into G's limits). A G that controls fields itself applies the same
-// rules in turn, so hiding a field hides everything below it.
+// rules in turn, so hiding a field hides everything below it. A binding that leads back to a
+// field on the way from F to the current one is passed over: that field keeps its flag and its
+// value, and the log names the loop.
 void DynamicFormScreenState::applyBindings(const FormFieldPtr &f, bool isResetValue)
 {
-    LogUtils::d(QStringLiteral("*** handleChange ***   field.label--------------> ") + f->label);
-    const std::optional<FormValue> value = valueOf(f->key);
-    // The page is told before the bound fields are touched, and it gets a null value if nothing is
-    // stored. Through the recursion below it also hears of each bound field that has bindings of
-    // its own.
-    if (_onChange)
-        _onChange(f, value.value_or(FormValue()));
-
-    QStringList bound;
-    const auto binds = f->source.find("ParamBindList");
-    if (binds != f->source.end() && binds->is_array())
-        for (const Json &key : *binds)
-            if (key.is_string())
-                bound.append(QString::fromStdString(key.get<std::string>()));
-    if (bound.isEmpty())
-        return;
-
-    QStringList shownByChoice;
-    const auto hashList = f->source.find("HashList");
-    // Without a stored value no choice can match, so shownByChoice stays empty and all bound
-    // fields become hidden.
-    if (value && hashList != f->source.end() && hashList->is_array()) {
-        for (const Json &choice : *hashList) {
-            const auto hashValue = choice.find("HashValue");
-            if (!choice.is_object() || hashValue == choice.end() || *hashValue != *value)
-                continue;
-            const auto items = choice.find("ItemBindList");
-            if (items != choice.end() && items->is_array())
-                for (const Json &key : *items)
-                    if (key.is_string())
-                        shownByChoice.append(QString::fromStdString(key.get<std::string>()));
-            // The first choice with the value decides; later ones with the same value are not
-            // looked at.
-            break;
-        }
-    }
-
-    for (const FormFieldPtr &g : _fields) {
-        if (!bound.contains(g->key))
+    const auto startOn = [this](const FormFieldPtr &field) {
+        LogUtils::d(QStringLiteral("*** handleChange ***   field.label--------------> ") + field->label);
+        const std::optional<FormValue> value = valueOf(field->key);
+        // The page is told before the bound fields are touched, and it gets a null value if nothing
+        // is stored. Through the loop below it also hears of each bound field that has bindings of
+        // its own.
+        if (_onChange)
+            _onChange(field, value.value_or(FormValue()));
+        return BindingStep{field, keyList(field->source, "ParamBindList"),
+                           keysShownByChoice(field->source, value), 0};
+    };
+
+    // The way from the changed field to the one being worked on, which is the last. A field is taken
+    // off when its bindings are done, so one that is bound by two others is still handled for both.
+    std::vector<BindingStep> chain;
+    chain.push_back(startOn(f));
+    while (!chain.empty()) {
+        BindingStep &step = chain.back();
+        if (step.next == _fields.size()) {
+            chain.pop_back();
             continue;
+        }
+        const FormFieldPtr g = _fields.at(step.next++);
+        if (!step.bound.contains(g->key))
+            continue;
+        if (const std::optional<QString> loop = loopBackTo(chain, g)) {
+            LogUtils::d(QStringLiteral("binding loop, the field is left as it is: ") + *loop);
+            continue;
+        }
         // With "A" and "B" bound and a current choice that lists only "A", A is shown and B is
-        // hidden. If F itself is hidden, both are hidden whatever the choice says.
-        g->hidden = f->hidden || !shownByChoice.contains(g->key);
+        // hidden. If the field that binds them is hidden, both are hidden whatever the choice says.
+        g->hidden = step.field->hidden || !step.shownByChoice.contains(g->key);
         if (isResetValue) {
             if (g->hidden) {
                 (*_formData)[g->key] = form_json::text(QString());
@@ -204,10 +252,11 @@
                 }
             }
         }
-        // G's flag and value are already set at this point, so the next level works from them. The
-        // bindings must not lead back to a field higher up, as nothing else ends the recursion.
+        // G's flag and value are already set at this point, so the next level works from them. G's
+        // own bindings come before the rest of this list. The push may move the steps, so step is
+        // not used after it.
         if (g->hasParamBind)
-            applyBindings(g, isResetValue);
+            chain.push_back(startOn(g));
     }
 }
 
